When the races test finds that commands ran out of order, it reports only how many were misplaced. After one lost command, every later command of that client counts as misplaced too, so the number says little about the cause. With RACE_LIVES=250, it is also unclear which life went wrong.

A failure should name the life and, for each client affected, the first command that came out of turn and the one that was due. The order check itself should be tested against swapped, lost and repeated commands, without needing a real race.

The check works by numbering. Each coloured command carries its client and its position in that client's sequence in its colour, and glUniform4fv decodes both. It compares the position with drawn.executed for that client, increments that count, and adds 1 to drawn.misplaced on a mismatch. At the end of a life the test expects drawn.misplaced to be 0. That detects a break in the order, but the position and the client are discarded as soon as they have been compared.

The loss hurts most because the expected position advances by one for every command, whatever came. Suppose client 7 has commands 0, 2, 3 and 4 executed, so that command 1 is lost. The present lines see 0 when 0 is due, then 2 when 1 is due, 3 when 2 is due and 4 when 3 is due. They end with misplaced at 3 and executed at 4. The three mismatches have one cause, yet the report shows only the 3, which could equally come from three separate faults.

For a longer sequence the number gets larger without becoming more useful. If a client sends 400 commands and only command 1 is lost, 398 count as misplaced. What I want to know first is that client 7 received command 2 when command 1 was due. So I keep the first mismatch of each client, as the pair of the position that was due and the position that came. In the example client 7 keeps due 1 and came 2, misplaced is still 3, and the message reads "client 7: command 2 came when 1 was due".

I keep one pair per client and not a single pair for the whole life. Whether one client is affected or all of them is a strong hint: one client suggests a fault on that client's path, while several suggest something in the shared queue. A full list of mismatches would be worse, because after a lost command it repeats the same offset until the end of the life. An array of CLIENTS pairs has a fixed size, so recording needs no allocation on the draw thread, and the text is built only when somebody asks for it.

The pair needs no separate flag to say whether it is set. A mismatch by definition has due and came different, so equal values can stand for an order that is kept, and a default pair of 0 and 0 means exactly that. The condition in glUniform4fv then writes a pair only while the stored one is still equal, so later mismatches leave it alone. Since the pairs are a member of Drawn, a fresh Drawn clears them together with the counts.

The life is missing from the report as well. The loop checks several things in each life, and its failure messages carry no life number, so with 250 lives a failure cannot be placed. I use SCOPED_TRACE at the top of the loop body, because it attaches the number to every expectation that fails on the test's own thread, including the one on KivDestoryGLContext. GoogleTest keeps these traces per thread, so expectations that fail on the clients' own threads do not get the life. That is acceptable here, since the order checks run on the test's thread.

The count check has a related gap. It compares drawn.executed with client.coloured inside a loop over the clients, but a failure does not say which client it was about. I add the client's number to that message. The two reports then complement each other: if the last command of a client is lost, nothing comes after it, so there is no mismatch to record and only the count check fails. All the present comparisons stay as they are, and only the failure messages grow.

The check should also be shown to fail when it ought to, because a run in which the order is kept never reaches the mismatch branch. A race cannot be provoked on demand, but the decoder can be fed directly: a small helper turns CommandColor of a client and a position into four floats and passes them to glUniform4fv. This needs neither a surface nor a draw thread, so the result is deterministic.

The first new case interleaves all clients in order for 300 commands each. It expects no mismatch, an empty description and a count of 300 per client. Going past 128 matters because each colour component carries 7 bits, so the position spills into the next component. The case also pins down that the order between different clients is free.

The second case breaks the order in three ways. Client 0 repeats command 0 and goes on with 1, which gives two mismatches, the first with 0 when 1 was due. Client 2 executes 0, 2, 1, which gives two more, the first with 2 when 1 was due. Client 7 loses command 1 as above and gives three. I expect misplaced to be 7 and the description to hold exactly three lines in client order, so a later mismatch that overwrote an earlier one would show up.

@@ -19,12 +19,33 @@
 
 namespace kivgles {
 
+// A command that came when another one of its client was due.
+struct Misplacement {
+    unsigned int due = 0;
+    unsigned int came = 0;
+};
+
 // What the draw thread has seen.
 struct Drawn {
     unsigned int executed[CLIENTS] = {};
     unsigned int misplaced = 0;
+    Misplacement first[CLIENTS];  // of each client; due and came are equal while its order is kept
 };
 static Drawn drawn;
+
+// Where the order of each client broke first, a line for each; empty if all are kept. What follows a lost
+// command is misplaced as well, and says nothing new.
+static std::string FirstBreaks() {
+    std::string breaks;
+    for (unsigned int client = 0; client < CLIENTS; ++client) {
+        const Misplacement& first = drawn.first[client];
+        if (first.due != first.came) {
+            breaks += "client " + std::to_string(client) + ": command " + std::to_string(first.came) +
+                      " came when " + std::to_string(first.due) + " was due\n";
+        }
+    }
+    return breaks;
+}
 
 static void Reset() {
     __android_log_set_logger([](const __android_log_message*) {});
@@ -41,11 +62,59 @@
     for (int i = 0; i < 3; ++i) {
         number = number * 128 + static_cast<unsigned int>(std::lround(color[i] * 255)) - 2;
     }
-    unsigned int& executed = drawn.executed[number >> 18 & (CLIENTS - 1)];
-    drawn.misplaced += (number & 0x3FFFF) == executed++ ? 0 : 1;
+    const unsigned int client = number >> 18 & (CLIENTS - 1);
+    const unsigned int came = number & 0x3FFFF;
+    const unsigned int due = drawn.executed[client]++;
+    if (came != due) {
+        ++drawn.misplaced;
+        Misplacement& first = drawn.first[client];
+        if (first.due == first.came) {
+            first = {due, came};
+        }
+    }
 }
 
 namespace {
+
+// Sets the colour of a client's nth coloured command, as the draw thread does.
+void Execute(unsigned int client, unsigned int nth) {
+    const TagKivColorRGBA color = CommandColor(client, nth);
+    const GLfloat components[4] = {color.r / 255.0F, color.g / 255.0F, color.b / 255.0F, color.a / 255.0F};
+    glUniform4fv(0, 1, components);
+}
+
+TEST(Races, OrderIsKeptWhateverTheTurnsOfTheClients) {
+    constexpr unsigned int COMMANDS = 300;  // more than one component of a colour can number
+    drawn = Drawn();
+    for (unsigned int nth = 0; nth < COMMANDS; ++nth) {
+        for (unsigned int client = 0; client < CLIENTS; ++client) {
+            Execute((client + nth) % CLIENTS, nth);
+        }
+    }
+    for (const unsigned int executed : drawn.executed) {
+        EXPECT_EQ(executed, COMMANDS);
+    }
+    EXPECT_EQ(drawn.misplaced, 0U);
+    EXPECT_EQ(FirstBreaks(), "");
+}
+
+TEST(Races, RepeatedSwappedAndLostCommandsAreFoundWhereTheOrderBreaks) {
+    drawn = Drawn();
+    for (const unsigned int nth : {0U, 2U, 3U, 4U}) {  // 1 is lost
+        Execute(7, nth);
+    }
+    for (const unsigned int nth : {0U, 2U, 1U}) {
+        Execute(2, nth);
+    }
+    for (const unsigned int nth : {0U, 0U, 1U}) {
+        Execute(0, nth);
+    }
+    EXPECT_EQ(drawn.misplaced, 3U + 2U + 2U);
+    EXPECT_EQ(FirstBreaks(),
+              "client 0: command 0 came when 1 was due\n"
+              "client 2: command 2 came when 1 was due\n"
+              "client 7: command 2 came when 1 was due\n");
+}
 
 // 40,000 commands, or with RACE_LIVES=250 a million.
 TEST(Races, CommandsOfEightClientsAreExecutedInTheOrderOfEachLifeAfterLife) {
@@ -57,14 +126,15 @@
     }
     const std::size_t threads = ThreadNum();
     for (unsigned int life = 0; life < lives; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
         Reset();
         BusySurface busy(reinterpret_cast<ANativeWindow*>(1));
         busy.Rounds(ROUNDS);
         EXPECT_EQ(busy.surface.KivDestoryGLContext(), 0);
         for (const BusyClient& client : busy.clients) {
-            EXPECT_EQ(drawn.executed[client.number], client.coloured);
+            EXPECT_EQ(drawn.executed[client.number], client.coloured) << "client " << client.number;
         }
-        EXPECT_EQ(drawn.misplaced, 0U);
+        EXPECT_EQ(drawn.misplaced, 0U) << FirstBreaks();
         EXPECT_EQ(recorder::Live().size(), 0U);
     }
     AwaitThreadNum(threads);  // a draw thread that is still ending holds memory
